The startup benchmark prints its median but ends with success however slow the start is, so a script cannot use it to catch a regression. Let the caller optionally give the highest acceptable median in milliseconds after the run count, described in the usage text, and exit with 1 when the median exceeds it.

Once the runs are measured, `main` sorts `milliseconds`, prints the middle element, closes the display and returns 0. The median therefore reaches only a person reading the output; a script would have to parse the text to judge it. The argument handling reads `argv[1]` and `argv[2]` at most, so a further number on the command line is silently ignored. The natural place for a limit is right after the run count, which keeps today's command lines meaning what they mean now.

I compare the median rather than each run, because the median is the figure the program reports and a single slow run barely moves it. The limit is a `std::optional<double>`, so leaving it out is distinct from any number. I parse it with `std::atof`, in line with the `std::atoi` used for the run count. A word that is not a number becomes 0, and since measured times are positive, the check then fails and names a limit of 0.0 ms. That is a safer result than a mistyped limit quietly switching the check off. The exit status is 1 because 2 already stands for a wrong invocation or a missing display.

Take three runs of 380, 410 and 450 ms with a limit of 400. The element at index 1 is 410, so the present code prints 410.0 and exits with 0, whereas the new code prints the same median line, then a message on stderr, and exits with 1. With a limit of 410 it exits with 0, because only a median above the limit fails. A median of 400.04 against 400 also fails, although both print as 400.0; I accept that, since comparing rounded values would blur the limit.

The median line and the exit status without a limit stay as they are. The usage text and the opening comment both need the new argument. A test should pin down a median below, equal to and above the limit, and a call with no limit at all.

@@ -1,7 +1,8 @@
 // Time from process start to the About window on screen: starts the executable again and
 // again on the current X display and waits for the window of the About window's size to be
-// mapped. Prints each run and the median.
-//   xvfb-run -a <build>/bench/startup_bench <build>/app/dolvane [runs]
+// mapped. Prints each run and the median; with a limit in milliseconds, exits with 1 when the
+// median is above it.
+//   xvfb-run -a <build>/bench/startup_bench <build>/app/dolvane [runs [limit]]
 
 #include <X11/Xlib.h>
 #include <signal.h>
@@ -55,10 +56,13 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <dolvane executable> [runs]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <dolvane executable> [runs [limit in ms]]\n", argv[0]);
     return 2;
   }
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 11;
+  // The highest median that passes. Text that is no number gives 0, which no median meets.
+  std::optional<double> limit;
+  if (argc > 3) limit = std::atof(argv[3]);
   Display* display = XOpenDisplay(nullptr);
   if (!display) {
     std::fprintf(stderr, "No X display; run it under xvfb-run -a.\n");
@@ -88,8 +92,13 @@
     std::printf("run %2d: %7.1f ms\n", run + 1, milliseconds.back());
   }
   std::sort(milliseconds.begin(), milliseconds.end());
+  const double median = milliseconds[milliseconds.size() / 2];
   std::printf("median of %d runs: %.1f ms (process start to About window mapped)\n", runs,
-              milliseconds[milliseconds.size() / 2]);
+              median);
   XCloseDisplay(display);
+  if (limit && median > *limit) {
+    std::fprintf(stderr, "The median is above the limit of %.1f ms.\n", *limit);
+    return 1;
+  }
   return 0;
 }
